Hidden password input in the console prompts only copes with SIGINT and SIGTERM. Pressing Ctrl-Z at the question leaves the shell without echo, and SIGQUIT or SIGHUP ends the process with the terminal in the same state. Once the question is over, SIGINT and SIGTERM are reset to their default action, whatever the program had set before. The terminal should get its echo back on all five signals. After a resume, the question should appear again with typing still hidden. Signals should keep the handling they had before the question, ignored ones included, and a program handler that returns should cancel the question.

The hidden read turns ECHO off on the controlling terminal, and this setting belongs to the terminal, not to the process. Whatever takes the process away from the terminal therefore has to put the old settings back first. At present `RestoreTerminalAndStop` does that, but it is installed for SIGINT and SIGTERM alone.

The most likely way to run into the gap is Ctrl-Z. The terminal sends SIGTSTP, its default action stops the process, and nothing calls `tcsetattr` with `gSavedTerminal`. Some shells repair the terminal themselves, but one that does not leaves the user typing blind. Ctrl-\ sends SIGQUIT, which ends the process in the same state, and so does a SIGHUP sent to it while the terminal stays open.

The second weakness is in the clean-up. After the line is read, the present code calls `std::signal` with SIG_DFL for SIGINT and SIGTERM. If the program had its own handler, it is lost for the rest of the run. If SIGINT was being ignored, it stops being ignored, both during the question and afterwards. The handler itself also forces SIG_DFL before it raises the signal again, so a program handler never gets its turn.

Adding more signals to the existing handler would not be enough. For SIGTSTP, resetting to SIG_DFL and raising does stop the process, but after a resume the handler returns with echo on and with SIGTSTP left at its default. The rest of the password would then show as it is typed, and a second Ctrl-Z would bypass the handler. The stop case needs code that runs after the raise, so I want one handler that expects to come back.

The handler I settle on works the same way for all five signals. It restores the terminal, swaps the earlier action back in with `sigaction`, raises the signal and unblocks it. If that action ends the process, nothing more happens, and the process dies from that signal as before. If control comes back, the process was continued or a program handler returned, so the handler reinstalls itself and hides typing again. Taking its own action out through the third argument of `sigaction` saves keeping another global for it.

Unblocking matters here. A signal is blocked while its own handler runs, so `raise` only marks it as pending. The `sigprocmask` call that unblocks it is the point where it is delivered, and a stopped process stays there until it is continued. I also block the other four signals for the duration of the handler, so that two of them cannot interleave their changes to the terminal settings.

What should happen to the question once the handler returns depends on the signal. After SIGTSTP the user wants to carry on, so the read should continue. After any other signal, a program handler has run and returned, and waiting for a password as if nothing had happened would make Ctrl-C look dead. I treat that as a cancelled question, which `AskPassword` already expresses by returning nothing. Two flags of type `volatile std::sig_atomic_t` carry this from the handler to the read loop.

To let the loop see those flags promptly, I install the action without SA_RESTART. A blocked `fgetc` then returns EOF with the stream's error flag set. That error flag is what separates an interrupted read from a genuine end of input, so the loop checks `ferror` as well as the flag for a resume. It then clears the stream, drops any partial line and prints the question again, because the shell's own output has probably pushed the first copy up the screen.

Repeating the question means that `ReadTerminalLine` has to know its text. `AskPassword` builds it once, prints it as it does today, and passes it along. The parameter defaults to an empty string, so a read with echo needs no text. Such a read never installs the handler, and the loop consults the flags only when typing is hidden. Printing from the loop rather than from the handler also keeps stdio out of signal context.

Take the prompt "Please input the password:" and the path /images/a.iso, with SIGTSTP at its default. Today, Ctrl-Z stops the process with ECHO still cleared in the terminal settings. With the new code, `gSavedTerminal` is applied first and then the process stops. After `fg`, the handler applies `gQuietTerminal`, `fgetc` reports an error, and "Please input the password: /images/a.iso" is printed a second time. The next line typed is returned as the password.

Now suppose the program has a SIGINT handler that only sets a flag. Today, Ctrl-C at the question skips that handler and ends the process through SIG_DFL. With the new code, the program's handler runs, `gInterrupted` becomes 1, the read breaks off and the function returns nothing. When the program has installed no handler, Ctrl-C still ends the process with echo restored, which is the ordinary case.

Restoring at the end has a race of its own. If SIGTSTP arrived after the terminal was restored but while my handler was still installed, the handler would hide typing again on its way out and nobody would undo it. Putting the earlier actions back first is no better, because a signal in between would then end the process with echo off. Blocking the five signals around both steps closes the window, and anything pending is delivered afterwards under its earlier action.

An ignored signal needs separate care. Each earlier action is read before anything is installed for its signal, and where it is SIG_IGN the new handler is not installed for that signal at all. A process started with SIGHUP ignored therefore keeps ignoring it throughout the question. Reading the action first also means that the handler always finds a valid entry in `gPreviousActions` if a signal arrives straight after installation.

A test needs a pseudo-terminal, because the function returns early when standard input is not a terminal. It should send SIGTSTP, check that ECHO is set while the child is stopped, then continue it and check that ECHO is clear and the question appears twice. It should also check that SIGQUIT ends the child with ECHO set, that a SIGINT handler installed beforehand is still in place afterwards and cancels the question, and that an ignored SIGHUP stays ignored. A bare Enter and Ctrl-D belong in it too, since they go through the rewritten loop.

@@ -2,15 +2,19 @@
  * Provides two implementations of the prompt interface. ConsolePrompts prints to standard error
  * and reads answers from the controlling terminal, hiding the typed password. ScriptedPrompts
  * answers from queued lists and records every question and message in `shown`. In both, a missing
- * terminal, end of input or an empty queue counts as a cancelled question.
+ * terminal, end of input or an empty queue counts as a cancelled question. While the password is
+ * typed, a signal that ends or stops the process first gives the terminal its echo back.
  */
 #include "manager/inspect/prompts.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "common/texts.h"
@@ -34,19 +38,93 @@
   return out;
 }
 
-// Ctrl-C during a hidden read: the terminal gets its echo back before the process ends.
+// The signals that can end or stop the process during a hidden read. The terminal gets its echo
+// back before any of them takes effect.
+constexpr int kQuietSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+// What the program had set for each of kQuietSignals before the hidden read.
+struct sigaction gPreviousActions[std::size(kQuietSignals)];
 int gQuietFd = -1;
 termios gSavedTerminal{};
-// Restores the saved terminal settings, then re-raises the signal with its default action so the
-// process still ends as it would have.
-extern "C" void RestoreTerminalAndStop(int signal) {
-  if (gQuietFd >= 0) tcsetattr(gQuietFd, TCSANOW, &gSavedTerminal);
-  std::signal(signal, SIG_DFL);
+termios gQuietTerminal{};
+// Set by the handler for the read loop: the process was stopped and continued, or a handler of the
+// program dealt with the signal and returned.
+volatile std::sig_atomic_t gContinued = 0;
+volatile std::sig_atomic_t gInterrupted = 0;
+
+sigset_t QuietSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kQuietSignals) sigaddset(&set, s);
+  return set;
+}
+
+// Restores the saved terminal settings, then re-raises the signal with its previous action, so it
+// has the effect it would have had without the hidden read.
+extern "C" void RestoreTerminalAndForward(int signal) {
+  const int savedErrno = errno;
+  // Installed for the listed signals only, so the search always ends.
+  size_t slot = 0;
+  while (kQuietSignals[slot] != signal) ++slot;
+  tcsetattr(gQuietFd, TCSANOW, &gSavedTerminal);
+  struct sigaction own;
+  sigaction(signal, &gPreviousActions[slot], &own);
+  // The signal is blocked while its handler runs; the raised one is delivered by the unblocking.
   std::raise(signal);
-}
-
-// One line from the terminal; nothing at end of input.
-std::optional<std::string> ReadTerminalLine(bool echo) {
+  sigset_t only;
+  sigset_t blocked;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  sigprocmask(SIG_UNBLOCK, &only, &blocked);
+  // Still running: the process was continued, or the program's handler returned.
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal, &own, nullptr);
+  if (signal == SIGTSTP) {
+    gContinued = 1;
+  } else {
+    gInterrupted = 1;
+  }
+  tcsetattr(gQuietFd, TCSAFLUSH, &gQuietTerminal);
+  errno = savedErrno;
+}
+
+// Turns the echo off until ShowTyping.
+void HideTyping(int fd, const termios& saved) {
+  // The globals are set before the handlers and the echo change, so a signal at any point finds
+  // settings to restore.
+  gSavedTerminal = saved;
+  gQuietTerminal = saved;
+  // ECHONL keeps the newline echoed, so the next output starts on a fresh line.
+  gQuietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  gQuietTerminal.c_lflag |= ECHONL;
+  gContinued = 0;
+  gInterrupted = 0;
+  gQuietFd = fd;
+  // Without SA_RESTART, so the read loop gets to see the flags.
+  struct sigaction action{};
+  action.sa_handler = RestoreTerminalAndForward;
+  action.sa_mask = QuietSignalSet();
+  for (size_t i = 0; i < std::size(kQuietSignals); ++i) {
+    sigaction(kQuietSignals[i], nullptr, &gPreviousActions[i]);
+    // An ignored signal stays ignored.
+    if (gPreviousActions[i].sa_handler != SIG_IGN) sigaction(kQuietSignals[i], &action, nullptr);
+  }
+  tcsetattr(fd, TCSAFLUSH, &gQuietTerminal);
+}
+
+// Undoes HideTyping. The signals wait meanwhile: the handler would hide the typing again.
+void ShowTyping() {
+  const sigset_t quiet = QuietSignalSet();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &quiet, &before);
+  tcsetattr(gQuietFd, TCSAFLUSH, &gSavedTerminal);
+  for (size_t i = 0; i < std::size(kQuietSignals); ++i) sigaction(kQuietSignals[i], &gPreviousActions[i], nullptr);
+  gQuietFd = -1;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// One line from the terminal; nothing at end of input or when a signal cancelled a hidden read.
+// `question` is printed again when the process is continued after a stop during a hidden read.
+std::optional<std::string> ReadTerminalLine(bool echo, const std::string& question = {}) {
   // Without a terminal on standard input (scripts, services) nobody can answer.
   if (!isatty(STDIN_FILENO)) return std::nullopt;
   // Input and the terminal settings both go through the controlling terminal.
@@ -54,38 +132,34 @@
   if (!tty) return std::nullopt;
   termios saved{};
   // When the settings can't be read, echo is left as it is and no handler is installed.
-  const bool isTerminal = tcgetattr(fileno(tty), &saved) == 0;
-  if (!echo && isTerminal) {
-    termios quiet = saved;
-    // ECHONL keeps the newline echoed, so the next output starts on a fresh line.
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
-    // The globals are set before the handlers and the echo change, so a signal at any point finds
-    // settings to restore.
-    gSavedTerminal = saved;
-    gQuietFd = fileno(tty);
-    std::signal(SIGINT, RestoreTerminalAndStop);
-    std::signal(SIGTERM, RestoreTerminalAndStop);
-    tcsetattr(fileno(tty), TCSAFLUSH, &quiet);
-  }
+  const bool hidden = !echo && tcgetattr(fileno(tty), &saved) == 0;
+  if (hidden) HideTyping(fileno(tty), saved);
   std::string line;
   bool got = false;
-  // got becomes true on any character, so a bare Enter gives an empty string and only end of input
+  // got becomes true on any character, so a bare Enter gives an empty string, while end of input
   // with nothing read gives nullopt.
-  for (int c; (c = std::fgetc(tty)) != EOF;) {
+  for (;;) {
+    const int c = std::fgetc(tty);
+    if (c == EOF) {
+      // A stop breaks the read off with a stream error, which end of input does not set.
+      if (!(hidden && std::ferror(tty) && gContinued && !gInterrupted)) break;
+      // Back from the stop: the question is shown again and the answer starts afresh.
+      gContinued = 0;
+      std::clearerr(tty);
+      line.clear();
+      got = false;
+      std::fprintf(stderr, "%s\n", question.c_str());
+      std::fflush(stderr);
+      continue;
+    }
     got = true;
     if (c == '\n') break;
     // Characters past 4096 are dropped but still consumed up to the newline.
     if (line.size() < 4096) line += static_cast<char>(c);
   }
-  if (!echo && isTerminal) {
-    tcsetattr(fileno(tty), TCSAFLUSH, &saved);
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    gQuietFd = -1;
-  }
+  if (hidden) ShowTyping();
   std::fclose(tty);
-  if (!got) return std::nullopt;
+  if (!got || (hidden && gInterrupted)) return std::nullopt;
   return line;
 }
 
@@ -100,9 +174,10 @@
     return platform::Utf8ToUtf16(*passwordFromFile_);
   }
   if (!isatty(STDIN_FILENO)) return std::nullopt;
-  std::fprintf(stderr, "%s %s\n", Narrow(prompt).c_str(), path.c_str());
+  const std::string question = Narrow(prompt) + " " + path;
+  std::fprintf(stderr, "%s\n", question.c_str());
   std::fflush(stderr);
-  const auto line = ReadTerminalLine(false);
+  const auto line = ReadTerminalLine(false, question);
   if (!line || line->empty()) return std::nullopt;  // an empty edit leaves OK disabled
   return platform::Utf8ToUtf16(*line);
 }
